When a driver fails to realise a brush, its allocated memory stays on the brush until deletion, and any pvRbrush it set is handed out by the next call as if valid. A failed realisation should leave nothing behind, so the next call starts clean.

BRUSHOBJ_pvGetRbrush calls the device's DrvRealizeBrush, if there is one, whenever pvRbrush is null on a brush that has a pattern and a target and is not already being realised, so a brush whose realisation failed with pvRbrush still null is tried again on the next request. The function returns nullptr on failure, but it does not undo what the driver did before failing. Memory from BRUSHOBJ_pvAllocRbrush is recorded in blocks, which only the Brush destructor releases, and a pvRbrush the driver stored stays in place.

Suppose the first attempt allocates block A and returns FALSE, and the second allocates block B and returns TRUE. Today A stays in blocks beside B for the life of the brush, and every further failure adds another block. If the second attempt succeeds without allocating or setting pvRbrush, blocks.back() is A, so the leftover of a failure becomes the realisation. If the first attempt sets pvRbrush before returning FALSE, the early return hands that pointer out on the second call and the driver is not asked again. With the change, A is freed and pvRbrush is null after the first call. The second call then reaches the driver, and only B can become pvRbrush.

Clearing all of blocks on failure would be simpler, but BRUSHOBJ_pvAllocRbrush is a separate service, and a block could have been allocated on the brush before the attempt began. I therefore record the block count under the lock when realizing is set, and free only what lies beyond it. The destructor can use the same helper with a count of 0; it then frees from the last block backwards, which does not matter because the blocks are independent. Resetting pvRbrush to null is safe because the early return guarantees that it was null when the attempt started.

When the device has no DrvRealizeBrush, the count has not moved, so nothing is freed and the result is still null. The success path keeps its rule that the last block is used when the driver sets nothing. Tests should cover a failure followed by a success, including a driver that sets pvRbrush and then fails, and a block allocated beforehand that survives a failure. GlobalFree probably leaves the last error alone on a valid block, but that should be checked, since a caller may read the driver's error.

@@ -45,8 +45,13 @@
   std::vector<void*> blocks;  // BRUSHOBJ_pvAllocRbrush memory
   bool realizing = false;
 
+  // Frees the blocks allocated after the first `keep`, last one first.
+  void free_blocks_beyond(SIZE_T keep) {
+    for (; blocks.size() > keep; blocks.pop_back()) GlobalFree(blocks.back());
+  }
+
   ~Brush() {
-    for (void* b : blocks) GlobalFree(b);
+    free_blocks_beyond(0);
     if (own_pattern) {
       EngUnlockSurface(pattern);
       EngDeleteSurface(own_pattern);
@@ -182,6 +187,7 @@
 }
 
 extern "C" PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
+  SIZE_T held = 0;  // blocks the brush had before this attempt
   Brush* b = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_brush_mutex);
@@ -189,6 +195,7 @@
     if (!b || b->bo.pvRbrush || !b->pattern || !b->target || b->realizing)
       return b ? b->bo.pvRbrush : nullptr;
     b->realizing = true;
+    held = b->blocks.size();
   }
   // Through void (*)(): the table's PFN is a generic function pointer.
   auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(reinterpret_cast<void (*)()>(
@@ -196,8 +203,14 @@
   BOOL ok = realize && realize(pbo, b->target, b->pattern, nullptr, b->xlate, b->hatch);
   std::lock_guard<std::mutex> lock(g_brush_mutex);
   b->realizing = false;
-  if (ok && !b->bo.pvRbrush && !b->blocks.empty()) b->bo.pvRbrush = b->blocks.back();
-  return ok ? b->bo.pvRbrush : nullptr;
+  if (!ok) {
+    // Undo what the driver left, so that the next call starts clean.
+    b->free_blocks_beyond(held);
+    b->bo.pvRbrush = nullptr;
+    return nullptr;
+  }
+  if (!b->bo.pvRbrush && !b->blocks.empty()) b->bo.pvRbrush = b->blocks.back();
+  return b->bo.pvRbrush;
 }
 
 extern "C" ULONG BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* pbo) {
